Unlister and unlist are written out by hand although they do nearly what the other three converters do. The moves, the destructor, counts and the null checks on state_ are a second copy of what TAPEWISE_HANDLE provides, and unlist repeats the steps of run. A fix to the shared code can therefore miss the listing reader.

Have Unlister and unlist use the same shared code as Encoder, Decoder and Lister, so that only the handling of a bad listing stays special. Results, return values, counts and the thrown ListingError must stay exactly as they are.

Three of the converters get their handle members from TAPEWISE_HANDLE, but Unlister spells them out: the move constructor, the move assignment, the destructor, write, close and counts. The counts body is the macro's own counts line with UnlisterCounts in place of Type##Counts. The moves and the destructor are plain defaults. None of that is particular to reading a listing.

The comment above Unlister::State gives the reason for the copy: a write also fails once the listing has gone wrong, while the Sink is still fine. That is a real difference, but it comes down to one extra condition, state_->error() == nullptr, at the end of write and of close. Because the condition sits in the handle, the whole handle has to be written out to hold it.

If I put the condition one level lower, the difference disappears from the handle. Unlister::State already derives from Converter<Unlisting> and already has error(). I can give it its own write and close that call the Converter's version and then require error() to be null. A handle that simply asks its State then gets the right answer, and TAPEWISE_HANDLE(Unlister) can replace the written-out members.

This works without anything virtual. state_ is a unique_ptr to Unlister::State itself, not to the base, so state_->write finds the derived member first and the base member is hidden. The converter is a template that the other jobs share, so I do not want to teach it about listing errors. Another parameter on the macro for an extra condition would also work, but the other three types would then have to pass something meaningless.

The order inside the new write matters. Converter::write has to run first and error() has to be asked afterwards, so that the call that meets the bad byte is the one that already returns false. The present expression does it in that order, with && from left to right, and I keep it, along with the comment that explains it. The same holds for close, because a listing that ends inside a word only shows its error when it is closed.

Take a fresh Unlister on a StringSink and the piece "01x". At present state_->write returns true, since the sink is fine, then state_->error() is non-null and Unlister::write returns false. The error is at line 1, column 3, because x ends a run shorter than six digits. With the new lines, Unlister::State::write gets true from Converter::write, finds the same error and returns false, and the handle passes that on. unlister.error() points at the same object as before, and counts() still comes from the job.

The second copy is unlist. It builds a StringSink and an Unlister, writes, closes and moves the text out, which is what run does for the others. Its comment says why it stays away from run: run would destroy the Unlister before its error could be asked for. That is only so because run never asks. If run asks after close, while the converter is still alive, the objection is gone and unlist becomes a single call with nullptr for the counts.

Only Unlister has an error() member, so run must not call it for the other converters. I use if constexpr with a requires expression, which discards the check for a type without that member. The sources already rely on C++20 through std::span, so this needs no new include. An explicit comparison with Unlister would do too, but it would need a type trait and would name one type inside a generic helper. The alternative of handing run a callback costs more text than it saves.

The throw keeps its present meaning. It throws *error, which is a copy, so the exception survives the destruction of the converter while the stack unwinds. The text collected so far is lost with the sink, as it is today. The check stands after the counts are stored, which has no effect for unlist, since it passes nullptr. In run the sink is still declared before the converter, so the converter is destroyed first, the same order that unlist has now.

For values, unlist("010203  ..") gives the five bytes 81 82 83 00 00 by either route: the sink receives them, error() is null, and the text is moved out. unlist("01x") throws a ListingError with line 1 and column 3 both before and after. Callers such as the fuzz check and the Python module read line(), column() and reason() from that exception, so its type and contents have to stay put, and they do.

Moving Unlister::State and the constructor up beside the others is needed, because the macro must be expanded where the State is a complete type and it is undefined right after its last use. Nothing in the State depends on the ListingError member definitions that come in between, as it only takes the address of an object whose class the header declares. Unlister::error() has no counterpart in the other handles, so it stays written out where it is. A moved-from Unlister should keep returning false from write and close and zero counts. The macro's counts line shows the same null check, and its write and close probably follow the same pattern, which is worth confirming when I expand it.

No new behaviour needs a test, but a few properties are worth pinning down. The write that meets a bad byte returns false at once, with the sink still healthy. A close after "0102" returns false and leaves an error. A moved-from Unlister returns false from both calls. unlist throws with the same line and column that the streaming error() reports for the same input. The existing unlisting tests already compare columns, so they probably cover much of this.

@@ -53,12 +53,28 @@
 class Lister::State : public Converter<Listing> {
   using Converter::Converter;
 };
+// Its write and close stand in front of the Converter's: they also fail once the listing has gone
+// wrong, with the Sink still fine.
+class Unlister::State : public Converter<Unlisting> {
+ public:
+  using Converter::Converter;
+  // The error is asked for after the bytes have gone in, so the write that meets it already
+  // returns false.
+  bool write(std::span<const unsigned char> input) {
+    return Converter::write(input) && error() == nullptr;
+  }
+  bool close() { return Converter::close() && error() == nullptr; }
+  // Points into the job's state, so it is good only while this State lives.
+  const ListingError* error() const { return job().state.error ? &*job().state.error : nullptr; }
+};
 
 Encoder::Encoder(Sink& sink, std::size_t leader, std::size_t trailer)
     : state_(std::make_unique<State>(sink, encoding(chosen_kernel(), leader, trailer))) {}
 Decoder::Decoder(Sink& sink) : state_(std::make_unique<State>(sink, decoding(chosen_kernel()))) {}
 Lister::Lister(Sink& sink, int perline, int gap)
     : state_(std::make_unique<State>(sink, listing(chosen_kernel(), perline, gap))) {}
+Unlister::Unlister(Sink& sink)
+    : state_(std::make_unique<State>(sink, unlisting(chosen_kernel()))) {}
 
 // A converter that has been moved from has no state, and does nothing.
 // NOLINTBEGIN(bugprone-macro-parentheses): Type is a class name
@@ -74,10 +90,12 @@
     return state_ != nullptr ? state_->job().counts() : Type##Counts{}; \
   }
 // Expanded below the State classes because the destructor and the moves delete a State, which
-// needs its complete type.
+// needs its complete type. write and close are looked up in the State, so Unlister gets those of
+// its own State rather than the Converter's.
 TAPEWISE_HANDLE(Encoder)
 TAPEWISE_HANDLE(Decoder)
 TAPEWISE_HANDLE(Lister)
+TAPEWISE_HANDLE(Unlister)
 #undef TAPEWISE_HANDLE
 // NOLINTEND(bugprone-macro-parentheses)
 
@@ -109,40 +127,16 @@
   return std::string_view(what()).substr(reason_at_);
 }
 
-// Written out rather than by TAPEWISE_HANDLE: a write also fails once the
-// listing has gone wrong, with the Sink still fine.
-class Unlister::State : public Converter<Unlisting> {
- public:
-  using Converter::Converter;
-  // Points into the job's state, so it is good only while this State lives.
-  const ListingError* error() const { return job().state.error ? &*job().state.error : nullptr; }
-};
-
-Unlister::Unlister(Sink& sink)
-    : state_(std::make_unique<State>(sink, unlisting(chosen_kernel()))) {}
-Unlister::Unlister(Unlister&& other) noexcept = default;
-Unlister& Unlister::operator=(Unlister&& other) noexcept = default;
-Unlister::~Unlister() = default;
-bool Unlister::write(const unsigned char* bytes, std::size_t size) {
-  // The error is asked for after the bytes have gone in, so the write that meets it already
-  // returns false.
-  return state_ != nullptr && state_->write({bytes, size}) && state_->error() == nullptr;
-}
-bool Unlister::close() {
-  return state_ != nullptr && state_->close() && state_->error() == nullptr;
-}
-// Tells the two failures apart: after a false from write or close, null here means that the
-// listing was not at fault.
+// The one member that the other handles lack. It tells the two failures apart: after a false from
+// write or close, null here means that the listing was not at fault.
 const ListingError* Unlister::error() const {
   return state_ != nullptr ? state_->error() : nullptr;
-}
-UnlisterCounts Unlister::counts() const {
-  return state_ != nullptr ? state_->job().counts() : UnlisterCounts{};
 }
 
 namespace {
 
-// The whole input through a fresh converter, and its counts where asked for.
+// The whole input through a fresh converter, and its counts where asked for. Throws the
+// converter's error, where it is of a kind that has one and the input has gone wrong.
 template <class Converter, class... Args>
 std::string run(std::string_view input, decltype(std::declval<Converter&>().counts())* counts,
                 Args... args) {
@@ -153,6 +147,11 @@
   converter.close();
   // Taken after close, so that whatever the converter does at the end is counted too.
   if (counts != nullptr) *counts = converter.counts();
+  // Throws a copy, as the original goes with the converter while the stack unwinds. Text already
+  // in the sink is lost with it.
+  if constexpr (requires { converter.error(); }) {
+    if (const ListingError* error = converter.error()) throw *error;
+  }
   // A member is not moved out by a plain return; without std::move the whole text would be copied.
   return std::move(sink.text);
 }
@@ -185,17 +184,7 @@
   return run<Lister>(tape, &counts, perline, gap);
 }
 
-std::string unlist(std::string_view listing) {
-  StringSink sink;
-  // Not done through run, which would destroy the Unlister before its error could be asked for.
-  Unlister unlister(sink);
-  unlister.write(listing);
-  unlister.close();
-  // Throws a copy, as the original goes with the unlister while the stack unwinds. Text already in
-  // the sink is lost with it.
-  if (const ListingError* error = unlister.error()) throw *error;
-  return std::move(sink.text);
-}
+std::string unlist(std::string_view listing) { return run<Unlister>(listing, nullptr); }
 
 std::string_view kernel() { return chosen_kernel().name; }
 
